StartDoc accepts a DOCINFO with a document name, but the name is dropped. A PDF printed through a QPdfWriter has no title unless the writer's owner sets one, and preview pages carry nothing that says which document they belong to. Please let the name, read as UTF-8, become the PDF's title, and attach it to each preview page image as its "Title" text. A title the owner has already set on the writer must win, and a filled-in title must not remain on the writer for its next document. A missing or empty name should change nothing.

StartDoc takes a `const DOCINFO*` and leaves the parameter unnamed, so nothing in the function can read it. DOCINFO has one field, `docName`, and the shell already passes a document structure when it prints. The caller therefore supplies a name that reaches neither kind of job: the device job just makes a QPainter and begins it on `job->device`, and the preview job just sets `documentOpen` and resets `pagesSent`.

The two kinds of job need two destinations. QPdfWriter has a title property, which is where a PDF viewer looks for a document's name. Besides its own user pointer, the preview sink receives only a QImage, but a QImage can carry text under a key, and "Title" is the usual key for this, also in PNG files. That keeps the PrinterPageSink signature as it is, so the shell's `KeepPage` routine still compiles and gets the same pixels.

The job only knows its device as a QPagedPaintDevice, which has no title, so I need a `dynamic_cast` to QPdfWriter. That class lives in the same Qt module as the painter and the image, so it brings no new dependency. QPrinter has its own document name, but it belongs to Qt's print support module, which I don't want to pull into this layer. The code that owns a QPrinter can name it directly. For any device that is not a QPdfWriter the cast gives null and printing goes on as before.

The main question is who owns the title. The writer belongs to the caller and must outlive the DC, so whatever I set on it can outlast the document. If I only called `setTitle`, a writer that printed "Plan A" would still hold "Plan A" when the next document starts, and the rule that an existing title wins would then give the second document the first one's name. A title filled in from DOCINFO therefore has to be taken back when its document is finished.

Timing matters as well. The title should be in place before `begin` and stay there until painting has ended, so that the writer has it at whatever point it writes the document information. A separate cleanup member in PrinterJob would have to be declared before `painter`, because members are destroyed in reverse order. Otherwise, deleting a DC with a document still open would clear the title before the QPainter destructor ends the document. It would also shift the positional initialisers that build a PrinterJob.

Tying the cleanup to the painter avoids both problems. The job's `painter` becomes a `unique_ptr` with a deleter that deletes the QPainter first and then clears the title on the writer it remembers, if there is one. Anything that resets or destroys the job's painter then cleans up in the right order without code of its own. This also covers a failed `begin`: the local painter goes out of scope in StartDoc, and the writer is left without a title. Initialising the member from `nullptr` still works, because the deleter can be default-constructed.

Take a QPdfWriter with an empty title and a `docName` of "Plan A". Today StartDoc returns 1 and the title stays empty throughout. With the new code StartDoc still returns 1, `title()` is "Plan A" while the document is open, and it is empty again once the painter is gone. If the owner had set "Report" beforehand, `title()` is "Report" before, during and after, because the deleter remembers no writer and so touches nothing.

For a preview DC given the same name, EndPage today calls the sink with a plain `image.copy()`, whose "Title" text is empty. With the new code the copy carries "Plan A" under that key. I set the text on the deep copy and not on the wrapper around the bitmap's memory, since writing metadata to the wrapper could make it detach and copy the pixels an extra time. The name is kept in the job as a QString, so the caller's `char` buffer need not survive past StartDoc. Each StartDoc on a preview job assigns it again, so a nameless second document does not inherit the first one's name.

A null `info`, a null `docName` and an empty string all become an empty QString, and in that case neither the writer nor the image is touched. The bytes are read as UTF-8. DOCINFO does not state an encoding, so it still has to be checked that the shell fills `docName` that way; plain ASCII names are safe in any case. One limit I accept is that an owner who changes the title while a document with a filled-in title is open will find it cleared afterwards.

Tests should pin down the writer's title during and after a named document, an owner's title surviving, and two documents in turn on one writer with different names. On the preview side, they should check `page.text("Title")` for a named document and for one started with a null `info`. Existing comparisons of preview images should hold, since QImage equality looks at pixels and not at text.

@@ -2,6 +2,8 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -12,6 +14,41 @@
 namespace winapi {
 
 using namespace gdi_internal;
+
+namespace {
+
+// Deletes a document's painter, which ends the painting if it is still going on, and only then
+// takes back the title the document lent to its PDF writer: the title is there for as long as the
+// writer may write it, and the writer's next document does not inherit it.
+struct DocumentPainterDeleter {
+  QPdfWriter* titledWriter = nullptr;  // null when the document has set no title
+
+  void operator()(QPainter* painter) const {
+    delete painter;
+    if (titledWriter != nullptr) titledWriter->setTitle(QString());
+  }
+};
+using DocumentPainter = std::unique_ptr<QPainter, DocumentPainterDeleter>;
+
+// The document's name, read as UTF-8; empty when the caller gives none.
+QString DocumentNameOf(const DOCINFO* info) {
+  if (info == nullptr || info->docName == nullptr) return QString();
+  return QString::fromUtf8(info->docName);
+}
+
+// A painter not yet begun. On a PDF writer without a title the name becomes the title until the
+// painter is deleted; a title the writer's owner has set stays.
+DocumentPainter MakeDocumentPainter(QPagedPaintDevice* device, const QString& name) {
+  DocumentPainter painter(new QPainter);
+  auto* writer = dynamic_cast<QPdfWriter*>(device);
+  if (writer != nullptr && !name.isEmpty() && writer->title().isEmpty()) {
+    painter.get_deleter().titledWriter = writer;
+    writer->setTitle(name);
+  }
+  return painter;
+}
+
+}  // namespace
 
 // Runs print documents for a DC whose drawing surface is a 32-bit page bitmap. A creation routine
 // swaps that bitmap into a memory DC and attaches a job, which the document and page calls then
@@ -21,13 +58,14 @@
 struct gdi_internal::PrinterJob {
   QPagedPaintDevice* device;
   int resolution;
-  std::unique_ptr<QPainter> painter;  // while a document is open
+  DocumentPainter painter;  // while a document is open
   int pagesSent = 0;
   bool pageOpen = false;
   // A preview DC has no device: its pages go to the sink.
   PrinterPageSink sink = nullptr;
   void* sinkUser = nullptr;
   bool documentOpen = false;
+  QString documentName{};  // goes with each page to the sink; set by every StartDoc
 };
 
 int gdi_internal::PrinterResolution(const PrinterJob& job) { return job.resolution; }
@@ -95,18 +133,19 @@
   return CreatePageDC(PrinterPageSize{width, height, resolution}, std::move(job));
 }
 
-int StartDoc(HDC handle, const DOCINFO*) {
+int StartDoc(HDC handle, const DOCINFO* info) {
   PrinterJob* job = JobOf(handle);
   if (job == nullptr) return 0;
   if (job->painter || job->documentOpen) return SP_ERROR;
   if (job->sink != nullptr) {
+    job->documentName = DocumentNameOf(info);
     job->documentOpen = true;
     job->pagesSent = 0;
     return 1;
   }
-  auto painter = std::make_unique<QPainter>();
+  DocumentPainter painter = MakeDocumentPainter(job->device, DocumentNameOf(info));
   // The painter is stored only after begin succeeds, so a failure leaves the job with no document
-  // open.
+  // open and takes back a title filled in for it.
   if (!painter->begin(job->device)) return SP_ERROR;
   job->painter = std::move(painter);
   job->pagesSent = 0;
@@ -140,7 +179,9 @@
                      QImage::Format_RGB32);
   if (job->sink != nullptr) {
     // The deep copy lets the sink keep the page after the next StartPage wipes the bitmap.
-    job->sink(job->sinkUser, image.copy());
+    QImage sent = image.copy();
+    if (!job->documentName.isEmpty()) sent.setText(QStringLiteral("Title"), job->documentName);
+    job->sink(job->sinkUser, sent);
   } else {
     // Stretches the page over the whole device area, undoing the reduction made for fine devices.
     job->painter->drawImage(QRect(0, 0, job->device->width(), job->device->height()), image);
